The backend sub-command claims that namespaces are attached again once the port is back, but its last namespace check also accepts an attachment recorded before the port went away. It therefore passes even if the restart attaches nothing. That check should count only what is reported after the stop, and cover both namespaces, the first with its grown size. The enable and resize checks should likewise count only events that follow their own step. A target with 512-byte blocks is accepted today, but only after the full wait for 4096-byte blocks runs out; either size should be recognised as soon as it is reported.

The weakness is in `ns_events::wait_for`. It walks `log` from the beginning and returns true as soon as any entry equals the wanted text. The log keeps its history across the whole sub-command, so a wait cannot distinguish something that happens now from something that happened several steps earlier.

This matters most after the port comes back. By then the sub-command has already required an entry `attach 2 33554432 12`, or the same with shift 9, as proof that namespace 2 arrived by an event. The check labelled "namespaces attached again" looks for exactly the same text. If the log holds `attach 1 67108864 12`, `attach 2 33554432 12` and `attach 1 134217728 12`, and the restart adds nothing, the present wait finds the second entry at once and succeeds. The check can only repeat an earlier result, although a restart that loses its namespaces is what it is meant to catch.

The second problem is how the two block sizes are handled. Each check waits for the text ending in 12 and, when that fails, for the text ending in 9. With a namespace of 512-byte blocks, `attach 2 33554432 9` may be logged within milliseconds, but the first call still sleeps for its full 15000 ms before the second one looks. The four checks together lose 1000, 15000, 15000 and 1000 ms that way, which is 32 seconds of waiting for an entry that can never come.

I want a wait that knows where to begin and accepts both shifts in one predicate. `mark` returns the current size of the log under the mutex, and `wait_attach` scans from that position. With a mark of 3 in the example above, positions 0 to 2 are skipped, so an idle restart runs into the time limit and fails. A fresh `attach 2 33554432 12` at position 3 or later satisfies it. For 512-byte blocks, the predicate sees the entry ending in 9 on the first notification and returns without using up the limit.

Clearing the log before each step would also hide old entries, but it discards the history, and a position does the same job without modifying what the callbacks record. Swapping the order of the two shifts would merely move the delay to targets with 4096-byte blocks. Since every caller of `wait_for` wants an attachment, `wait_attach` can replace it, and the text is assembled in one place instead of being spelled out twice per check.

The position of each mark needs care. For the enable step it is taken before the write to configfs, because the event may arrive before the write returns. For the resize it is taken before `truncate`, not just before the revalidation: the target may probably report the new size as soon as the file has grown, and such a report is legitimate. For the restart it is taken after `nvmf_emu_stop_ctrl` and before the link is restored, so it precedes every start attempt. The first check after the initial start begins at 0, as everything logged so far belongs to that start.

After the restart I check both namespaces, since the message speaks of them in the plural. Namespace 1 is expected at 134217728 bytes, the size it was grown to, and not at its original 67108864. I allow 5000 ms for each of these waits. `nvmf_rdma.h` says that a failed Identify during a scan is repeated at the next event or keep-alive pass, and this check now depends on a real attachment, so 1000 ms looks needlessly tight.

The remaining limits stay at 1000 and 15000 ms, and only the extra time of the second call disappears, 1000 ms in the first check and 100 ms in the enable and resize checks. The comment about the last number of the event has to follow the code, and the description of `backend` at the top should mention the return of the port. The cases worth pinning down are exactly these: a restart must produce new attachments for namespaces 1 and 2, an old entry must not count, and either block shift must end the wait promptly.

@@ -6,7 +6,8 @@
 //   cycles ADDR PORT NQN HOSTNQN N         N create/connect/destroy cycles, then no verbs object is left
 //   waiters ADDR PORT NQN HOSTNQN          a bounded admin wait and a destroy with a waiter
 //   backend ADDR PORT NQN HOSTNQN          the backend controller: namespaces enabled and resized in configfs
-//                                          arrive as events, a port taken away is one failure report
+//                                          arrive as events, a port taken away is one failure report, and
+//                                          a start after its return attaches the namespaces again
 //   iface RDMA_DEV                         the RDMA device's network interface and its IPv4 address
 #include <errno.h>
 #include <semaphore.h>
@@ -418,12 +419,22 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> log;
-    bool wait_for(const std::string &ev, int ms)
+    // The position behind the newest event: a wait that begins there ignores everything before it.
+    size_t mark()
     {
+        std::lock_guard<std::mutex> g(mu);
+        return log.size();
+    }
+    // Waits until namespace nsid is attached with size bytes at log position from or later. The last
+    // number of the event is the block shift; 4096-byte and 512-byte blocks are accepted in the same
+    // wait, so neither has to time out before the other is looked for.
+    bool wait_attach(uint32_t nsid, uint64_t size, size_t from, int ms)
+    {
+        const std::string ev = "attach " + std::to_string(nsid) + " " + std::to_string(size) + " ";
         std::unique_lock<std::mutex> g(mu);
         return cv.wait_for(g, std::chrono::milliseconds(ms), [&] {
-            for (auto &e : log)
-                if (e == ev)
+            for (size_t i = from; i < log.size(); i++)
+                if (log[i] == ev + "12" || log[i] == ev + "9")
                     return true;
             return false;
         });
@@ -502,20 +513,20 @@
     CHECK(rc == 0, "start %d", rc);
     printf("started, cntlid %u, event thread %d\n", c->cntlid, (int)c->aen_started);
     CHECK(c->aen_started, "the target announces namespace notices");
-    // Sizes are in bytes: 67108864 is 64 MiB. The last number is the block shift, so either
-    // 4096-byte or 512-byte blocks are accepted.
-    CHECK(events.wait_for("attach 1 67108864 12", 1000) || events.wait_for("attach 1 67108864 9", 1000),
-          "namespace 1 attached");
-
+    // Sizes are in bytes: 67108864 is 64 MiB. Position 0 takes in all that the start reported.
+    CHECK(events.wait_attach(1, 67108864, 0, 1000), "namespace 1 attached");
+
+    // Each mark is taken before the step that causes the event, which may arrive before the step
+    // returns.
+    size_t from = events.mark();
     CHECK(write_text(subsys + "/namespaces/2/enable", "1"), "enable namespace 2");
-    CHECK(events.wait_for("attach 2 33554432 12", 15000) || events.wait_for("attach 2 33554432 9", 100),
-          "namespace 2 arrives by an event");
+    CHECK(events.wait_attach(2, 33554432, from, 15000), "namespace 2 arrives by an event");
     // The file has to grow before the revalidation, which makes the kernel read its size again;
     // 128 << 20 is the 134217728 expected in the event.
+    from = events.mark();
     CHECK(truncate("/tmp/nvmet/ns1.img", 128 << 20) == 0, "grow the backing file");
     CHECK(write_text(subsys + "/namespaces/1/revalidate_size", "1"), "revalidate namespace 1");
-    CHECK(events.wait_for("attach 1 134217728 12", 15000) || events.wait_for("attach 1 134217728 9", 100),
-          "the new size of namespace 1 arrives by an event");
+    CHECK(events.wait_attach(1, 134217728, from, 15000), "the new size of namespace 1 arrives by an event");
 
     CHECK(unlink(port_link.c_str()) == 0, "take the port away");
     CHECK(within(15000, [&] { return c->failures_reported.load() == 1; }), "failure reported");
@@ -528,6 +539,8 @@
 
     // What the driver does with a failed endpoint: stop it with its namespaces, start it again later.
     nvmf_emu_stop_ctrl(&ep, 1);
+    // The log still holds the attachments from before the stop; only newer ones prove the restart.
+    from = events.mark();
     CHECK(symlink(subsys.c_str(), port_link.c_str()) == 0, "port back");
     rc = -1;
     // A start may fail until the target serves the port again, so it is tried up to 20 times with
@@ -539,8 +552,9 @@
             usleep(500000);
     }
     CHECK(rc == 0, "the path comes back: start %d", rc);
-    CHECK(events.wait_for("attach 2 33554432 12", 1000) || events.wait_for("attach 2 33554432 9", 100),
-          "namespaces attached again");
+    // Namespace 1 comes back with the size it was grown to.
+    CHECK(events.wait_attach(1, 134217728, from, 5000), "namespace 1 attached again");
+    CHECK(events.wait_attach(2, 33554432, from, 5000), "namespace 2 attached again");
     printf("port back: started again\n");
     nvmf_emu_stop_ctrl(&ep, 1);
     nvmf_emu_delete_ctrl(c);
